The link tests stand in for somebody else's folder with two files and no folders of its own. They would therefore still pass if the removal or the clean-up took away an empty folder behind a link, or left something extra there. Make that folder deeper and have its whole content checked wherever a test expects it untouched. Also cover a link beside the product's files in its "Help" folder, a clean-up that keeps files, a link further down the tree, and deletes and logs aimed deeper behind a link. The program itself stays as it is.

OthersFolder is the measure for these tests: whatever a test does around a link, ExpectUntouched decides whether the folder at the other end came through. At present its constructor writes help.txt and keep.txt, and ExpectUntouched reads those two files back and compares their bytes. That catches a lost or overwritten file at the top level. It says nothing about folders, because there are none, and nothing about names that should not be there.

The missing folders matter because of what PruneFolderTree does. By its description it removes every empty folder below a path, and it deletes files only with PruneFiles::kDelete. With PruneFiles::kKeep the files stay anyway. If such a prune walked through a link into the present OthersFolder, it would find two files and no folders, change nothing, and ExpectUntouched would pass. The fixture cannot show the one kind of harm that this mode can do.

A concrete case makes this clear. Suppose a prune with kKeep wrongly followed a link. Under the present lines help.txt still reads "theirs" and keep.txt still reads "theirs too", so the check passes. If the folder also holds an empty folder named empty, that folder would be gone after such a prune. The names would then be deep, help.txt and keep.txt instead of the expected four, and the check would fail.

The opposite case is a file that appears. If a run left a new.log in the other folder, the two byte comparisons would still pass, and a test would need its own line to notice it. Comparing the complete list of names gives five entries against four, so every test that calls ExpectUntouched notices the extra file. The explicit check for new.log in the log test can stay, since it names the failure directly.

So I give OthersFolder two folders: deep, which holds below.txt, and empty, which holds nothing. ExpectUntouched then compares the names at the top, the names in deep, the bytes of below.txt, and the fact that empty is still empty. The names at the top already show whether the folder empty exists. Listing its content as well catches a file written into it.

The order of the names needs care. NamesIn returns them in the order in which the platform lists them, which a test should not rely on. A small helper, SortedNames, sorts them before the comparison. This needs the algorithm header, and I include vector as well, since the file now names that type in a function's signature and in the expected values.

I prefer to extend the shared fixture rather than write a second, deeper one for a few cases. The existing tests already call ExpectUntouched, so they gain the stricter check without a change to their own steps. A second class would leave the older cases with the shallow check, and both classes would describe the same thing. None of the old expectations is dropped: the two byte comparisons remain, and the new ones follow them.

The removal needs one more situation. The present case swaps the whole "Help" folder for a link, so the product's file there is already out of reach. A link can also lie beside that file in a real "Help" folder. Then the removal has proper work to do in the same folder: help.txt belongs to the product and should go, while the link and what it leads to should stay. The new case installs, adds a link named more in "Help", and runs the removal.

For that case I check both sides. readme.txt and help.txt must be gone, because otherwise a removal that did nothing would look correct. Then below.txt must still be reachable through Help\more\deep, which shows that the link itself survived. As in the neighbouring removal test, I do not assert the exit code: a folder that cannot be emptied may well influence it, and that is a separate question.

The clean-up gets its own test, which starts with kKeep. The tree holds own.txt, an empty folder named hollow, and a folder named branch with a link inside it. A second link, outer, leads straight to the other folder. Both prunes should return false, since neither folder is removed. hollow should go, which proves that the prune really ran, and own.txt should keep its bytes. I look for hollow with NamesIn and its name as the pattern, which avoids any assumption about how links appear in a listing.

The same test then prunes the tree once more with kDelete. Now own.txt should go, but the tree should still remain, because branch holds the link. Putting the link one level down matters: the skip has to work in the recursion as well, and not just for entries directly in the folder that was passed in. The other folder is checked after each pass, so a failure tells which mode caused it. The skipping of links probably does not depend on the mode, but this test is where that gets pinned down.

DeleteFileForced and OpenRunLog are asked today about files whose immediate parent is the link. For example, work_ / "through\\help.txt" gives false with ERROR_CANT_ACCESS_FILE. The path work_ / "through\\deep\\below.txt" has an ordinary folder as its parent, with the link one step higher, and it should give the same two results. I put both paths in an array and check the return value and the error for each, with the path in the failure message. GetLastError is still read directly after the call, as it is now.

The log test already loops over an array of refused paths, so it takes two more entries: logs\deep\below.txt, an existing file, and logs\empty\new.log, which does not exist. OpenRunLog is documented to refuse a path that lies behind a folder link, without limiting that to the nearest folder. If it wrote to the first, the bytes of below.txt would differ. If it left the second behind, the listing of empty would no longer be empty. Both show up in ExpectUntouched.

One point of tidiness remains. The new links all go through the fixture's Link function, as the existing ones do, so they are removed before the scratch folders in which they lie. The added folders belong to the ScratchFolder inside OthersFolder, which removes itself with all its content, so they need no clean-up of their own. I keep read-only attributes and links to single files out of this, because the existing comment already explains that Wine treats a Unix link to a file as the file itself.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/registry.h"
@@ -31,20 +33,39 @@
            "[MainFiles]\nReadme,1-1:readme.txt,1:readme.txt,N,Y,0\nHelp,1-1:help.txt,2:help.txt,N,Y,0\n";
 }
 
-// Someone else's folder, with a file of the name the product installs and
-// one of its own.
+// The names in a folder, sorted: the platform lists them in an order of
+// its own.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names = test::NamesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Someone else's folder, with a file of the name the product installs, one
+// of its own, a folder with a file and an empty folder (which a clean-up
+// that came here would remove even when it keeps files).
 class OthersFolder {
 public:
     OthersFolder()
     {
         test::WriteFileBytes(folder_ / "help.txt", "theirs");
         test::WriteFileBytes(folder_ / "keep.txt", "theirs too");
+        CreateDirectoryA((folder_ / "deep").c_str(), nullptr);
+        test::WriteFileBytes(folder_ / "deep\\below.txt", "theirs below");
+        CreateDirectoryA((folder_ / "empty").c_str(), nullptr);
     }
     const std::string& Path() const { return folder_.Path(); }
     void ExpectUntouched() const
     {
         EXPECT_EQ(test::ReadFileBytes(folder_ / "help.txt"), "theirs");
         EXPECT_EQ(test::ReadFileBytes(folder_ / "keep.txt"), "theirs too");
+        EXPECT_EQ(test::ReadFileBytes(folder_ / "deep\\below.txt"), "theirs below");
+        // Nothing went and nothing was added.
+        EXPECT_EQ(SortedNames(folder_.Path()),
+                  (std::vector<std::string>{"deep", "empty", "help.txt", "keep.txt"}));
+        EXPECT_EQ(SortedNames(folder_ / "deep"), std::vector<std::string>{"below.txt"});
+        EXPECT_TRUE(test::NamesIn(folder_ / "empty").empty());
     }
 
 private:
@@ -93,6 +114,28 @@
     EXPECT_TRUE(test::FileExistsAt(target + "\\Help\\keep.txt")) << "the link itself went";
 }
 
+// A link beside the product's file in the "Help" folder: the removal
+// deletes the product's file there and leaves the link and what it points
+// to.
+TEST_F(Links, TheRemovalLeavesALinkBesideTheProductsFile)
+{
+    std::string target = work_ / "Product";
+    test::Medium medium(Script(target));
+    medium.AddFile("readme.txt", "readme");
+    medium.AddFile("help.txt", "help");
+    ASSERT_EQ(medium.Run("/S /NODRV"), 0);
+    ASSERT_EQ(test::ReadFileBytes(target + "\\Help\\help.txt"), "help");
+    OthersFolder others;
+    ASSERT_TRUE(Link(target + "\\Help\\more", others.Path()));
+
+    medium.Run(std::string("/S /@") + kUninstallKey);
+
+    others.ExpectUntouched();
+    EXPECT_FALSE(test::FileExistsAt(target + "\\readme.txt")) << "the removal did not run";
+    EXPECT_FALSE(test::FileExistsAt(target + "\\Help\\help.txt")) << "the product's file stays";
+    EXPECT_TRUE(test::FileExistsAt(target + "\\Help\\more\\deep\\below.txt")) << "the link itself went";
+}
+
 // Clearing a folder tree with its files skips a link inside it, and does
 // nothing at all to a tree that lies behind a link.
 TEST_F(Links, PruningAFolderTreeLeavesLinksAndWhatTheyPointTo)
@@ -113,6 +156,36 @@
     EXPECT_TRUE(test::FileExistsAt(work_ / "outer\\keep.txt"));
 }
 
+// A clean-up that keeps the files removes the empty folders of the tree
+// and none behind a link, also when the link lies further down; clearing
+// the files as well afterwards still leaves the link.
+TEST_F(Links, PruningEmptyFoldersLeavesThoseBehindALink)
+{
+    OthersFolder others;
+    std::string tree = work_ / "tree";
+    CreateDirectoryA(tree.c_str(), nullptr);
+    CreateDirectoryA((tree + "\\hollow").c_str(), nullptr);
+    CreateDirectoryA((tree + "\\branch").c_str(), nullptr);
+    test::WriteFileBytes(tree + "\\own.txt", "own");
+    ASSERT_TRUE(Link(tree + "\\branch\\inner", others.Path()));
+    ASSERT_TRUE(Link(work_ / "outer", others.Path()));
+
+    EXPECT_FALSE(PruneFolderTree(Text(tree), PruneFiles::kKeep));
+    EXPECT_FALSE(PruneFolderTree(Text(work_ / "outer"), PruneFiles::kKeep));
+
+    others.ExpectUntouched();
+    EXPECT_TRUE(test::NamesIn(tree, "hollow").empty()) << "the tree's own empty folder stays";
+    EXPECT_EQ(test::ReadFileBytes(tree + "\\own.txt"), "own");
+    EXPECT_TRUE(test::FileExistsAt(tree + "\\branch\\inner\\keep.txt"));
+    EXPECT_TRUE(test::FileExistsAt(work_ / "outer\\keep.txt"));
+
+    EXPECT_FALSE(PruneFolderTree(Text(tree), PruneFiles::kDelete));
+
+    others.ExpectUntouched();
+    EXPECT_FALSE(test::FileExistsAt(tree + "\\own.txt")) << "the tree's own file stays";
+    EXPECT_TRUE(test::FileExistsAt(tree + "\\branch\\inner\\keep.txt"));
+}
+
 // A file is never deleted through a folder link. (A link to a file cannot
 // be shown here: Wine sees a Unix link to a file as the file, and deleting
 // it deletes the file it points to.)
@@ -122,8 +195,12 @@
     ASSERT_TRUE(Link(work_ / "through", others.Path()));
     test::WriteFileBytes(work_ / "own.txt", "own");
 
-    EXPECT_FALSE(DeleteFileForced(Text(work_ / "through\\help.txt")));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+    // Directly behind the link, and in a folder below it.
+    const std::string behind[] = {work_ / "through\\help.txt", work_ / "through\\deep\\below.txt"};
+    for (const std::string& path : behind) {
+        EXPECT_FALSE(DeleteFileForced(Text(path))) << path;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) << path;
+    }
     EXPECT_TRUE(DeleteFileForced(Text(work_ / "own.txt")));
 
     others.ExpectUntouched();
@@ -141,7 +218,8 @@
     ASSERT_TRUE(Link(work_ / "logs", others.Path()));
     std::string plain = work_ / "plain.log";
 
-    const std::string refused[] = {hardLink, work_ / "logs\\keep.txt", work_ / "logs\\new.log"};
+    const std::string refused[] = {hardLink, work_ / "logs\\keep.txt", work_ / "logs\\new.log",
+                                   work_ / "logs\\deep\\below.txt", work_ / "logs\\empty\\new.log"};
     for (const std::string& path : refused) {
         EXPECT_FALSE(OpenRunLog(Text(path))) << path;
         LogEvent("written through a link");
